The repeated texts of the generated big documents are hard to check against the shapes they stand for. Any text that holds control codes is spelled as a chain of string constructors and `char(code::...)` casts, and the font switches appear as bare digit characters. Elsewhere in the testkit, documents read as a sequence of named pieces, and these texts should read the same way, so that a maintainer can see what a kind contains and add another without casting bytes by hand. The generated bytes, kind names, stops and order must stay exactly as they are.

The table in `BigKinds()` is the heart of this code: each entry has a name, the stops of its ruler and a unit of text that gets repeated. The units with control codes are put together by hand from `std::string` and casts, for example `std::string(1, char(code::kTab)) + char(code::kPara)` for a line with one tab. What matters in that expression is a tab and a paragraph end, but most of its characters are there to satisfy the type system. `StyledCells()` has the same trouble, with a brace list of four casts and then a loop that concatenates strings.

The casts also leave traps for whoever adds the next kind. An expression such as `"a" + char(code::kToggle2)` is pointer arithmetic on a literal rather than concatenation, and that is why the toggles entry has to start with `std::string("a")`. Two casts added together give an `int`, so the entries that start with a control code need the `std::string(1, ...)` form. Neither rule is stated anywhere near the table, so an author has to infer it from the neighbouring entries.

The testkit already has a composer for this. `DocBuilder` has `Tab()`, `Para()`, `HangTab()`, `NextStop()`, `Special()`, the four toggles and `Font()`, and `WriteBigDocument` already uses it for the opening block. The one obstacle is that it composes a whole document: when text is appended to an empty builder, it first lays down a default opening line padded to 512 bytes. A unit needs the text alone. I therefore add a small helper, `TextOf`, that takes a builder and returns its bytes from `vwtest::kBlock` onwards as a string.

I considered a separate little string composer local to this code, which would avoid the detour through block 0. It would repeat the same method names and the same mapping from names to byte codes, and the two could drift apart. Named string constants for each code would remove the casts, but they would be a third vocabulary beside `code::` and `DocBuilder`. Cutting off a fixed prefix is cheaper than either, and the prefix is a documented part of the builder's layout, since it says that text always starts at 512.

The font entry deserves the most care, because its spelling changes in more than form. Today it is the letter a, the font code, the character '2', the letter b, the font code and the character '1', which gives the bytes 61 9F 32 62 9F 31. `Font(n)` writes the byte n + 0x31, so '2' is font 1 and '1' is font 0. The new entry is `Text("a").Font(1).Text("b").Font(0)`, and it yields the same six bytes. Copying the digits across as `Font(2)` and `Font(1)` would silently produce 33 and 32 instead, so I put a short comment on that entry.

For the styled cells, the present function opens with the bytes 13 FE 18 19, repeats the letter x and a tab sixty times, writes the same four toggles again and ends with a paragraph code. That makes 4 + 120 + 4 + 1, or 129 bytes. In the new version one builder collects the row, and a helper called `ToggleAll` appends the four toggles in the order 2, 4, 8, 16 at both ends. The length and the order both stay the same. Having the four calls in one place keeps the opening and closing sets from diverging.

Lifetimes and conversions need a check, because the builder methods return a reference to the builder. In the table that builder is a temporary, but `TextOf` returns a string by value before the full expression ends, so nothing dangles. The 250-character line passed to `Text` is also a temporary, and `Text` copies it at once. Codes above 0x7F, such as 0xFE for toggle 4, now convert from `uint8_t` to `char` inside the string constructor rather than through an explicit cast, with the same stored byte.

`TextOf` assumes that the builder has had something appended, since an untouched `DocBuilder` holds no bytes and skipping 512 of them would be invalid. Each unit built through it does append text, and an empty unit would make no sense for a text that is repeated up to a size. I state that condition in its comment. The paragraph entry, `kLine + ' '`, holds no control code and already reads plainly, so it stays as it is.

The cost is negligible. Each composed unit briefly builds one zero-padded block, and because `kinds` is a function-local static this happens once per process. The opening line in `WriteBigDocument` only takes the shorter name `DocBuilder`, which the using-declaration makes available. It still passes the same spacing code and `kind.stops`.

Byte identity is what has to be pinned, because the fuzzer and the conversion tests walk over `BigKinds()`, and their bounds and seeds probably depend on the exact shapes. A test can compare `FindBigKind("fonts")->unit` with the six bytes above and check the styled-cells unit for its 129 bytes and the toggles at both ends. The hanging unit is another good sample: it must be 61 62 1A 7F. An off-by-one in the prefix that `TextOf` skips would show up in any of these comparisons.

@@ -7,6 +7,7 @@
 namespace {
 
 namespace code = vwtest::code;
+using vwtest::DocBuilder;
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -17,12 +18,24 @@
 // Sixty characters of words, as prose paragraphs run.
 const std::string kLine = "The quick brown fox jumps over the lazy dog, and then it rest";
 
+// The text composed in `doc`, as a unit to repeat: all that follows block 0,
+// which the builder keeps for the opening line. Something must have been
+// appended to `doc`; an untouched builder has no block 0 to skip.
+std::string TextOf(const DocBuilder& doc) {
+  const vwtest::Bytes& bytes = doc.Data();
+  return std::string(bytes.begin() + vwtest::kBlock, bytes.end());
+}
+
+// Flips every attribute: on at the start of a row, off again at its end.
+DocBuilder& ToggleAll(DocBuilder& doc) {
+  return doc.Toggle2().Toggle4().Toggle8().Toggle16();
+}
+
 std::string StyledCells() {
-  const std::string all = {char(code::kToggle2), char(code::kToggle4), char(code::kToggle8),
-                           char(code::kToggle16)};
-  std::string row = all;
-  for (int i = 0; i < 60; ++i) row += std::string("x") + char(code::kTab);
-  return row + all + char(code::kPara);
+  DocBuilder row;
+  ToggleAll(row);
+  for (int i = 0; i < 60; ++i) row.Text("x").Tab();
+  return TextOf(ToggleAll(row).Para());
 }
 
 std::vector<unsigned> Columns(unsigned from, unsigned to) {
@@ -35,25 +48,30 @@
 
 const std::vector<BigKind>& BigKinds() {
   static const std::vector<BigKind> kinds = {
-      {"prose", {8, 16, 24, 32}, kLine + char(code::kPara)},
+      {"prose", {8, 16, 24, 32}, TextOf(DocBuilder().Text(kLine).Para())},
       {"paragraph", {8, 16}, kLine + ' '},
-      {"tabs", {8, 16, 24, 32}, std::string(1, char(code::kTab))},
-      {"breaks", {8, 16}, std::string(1, char(code::kPara))},
-      {"specials", {8}, std::string(1, char(code::kSpecial))},
-      {"next-stops", {8, 16, 24}, std::string(1, char(code::kNextStop))},
-      {"wide-ruler", Columns(1, 250), std::string(1, char(code::kPara))},
-      {"hanging", {8}, std::string("ab") + char(code::kHangTab) + char(code::kHangPara)},
+      {"tabs", {8, 16, 24, 32}, TextOf(DocBuilder().Tab())},
+      {"breaks", {8, 16}, TextOf(DocBuilder().Para())},
+      {"specials", {8}, TextOf(DocBuilder().Special())},
+      {"next-stops", {8, 16, 24}, TextOf(DocBuilder().NextStop())},
+      {"wide-ruler", Columns(1, 250), TextOf(DocBuilder().Para())},
+      {"hanging", {8}, TextOf(DocBuilder().Text("ab").HangTab().HangPara())},
       // A long line before each hanging break slides the next line's start
       // across the writers' buffers.
       {"long-hanging",
        {4, 200},
-       Repeat(kLine, 250).substr(0, 250) + char(code::kHangTab) + "x" + char(code::kHangPara)},
+       TextOf(DocBuilder()
+                  .Text(Repeat(kLine, 250).substr(0, 250))
+                  .HangTab()
+                  .Text("x")
+                  .HangPara())},
       // The most padding per byte: a tab from the line's start to the last
       // column, and a line that only carries an indent to the next.
-      {"tab-to-ruler", {254}, std::string(1, char(code::kTab)) + char(code::kPara)},
-      {"hang-breaks", {8}, std::string(1, char(code::kHangTab)) + char(code::kHangPara)},
-      {"toggles", {8}, std::string("a") + char(code::kToggle2)},
-      {"fonts", {8}, std::string("a") + char(code::kFont) + '2' + 'b' + char(code::kFont) + '1'},
+      {"tab-to-ruler", {254}, TextOf(DocBuilder().Tab().Para())},
+      {"hang-breaks", {8}, TextOf(DocBuilder().HangTab().HangPara())},
+      {"toggles", {8}, TextOf(DocBuilder().Text("a").Toggle2())},
+      // Fonts count from 0 here; the file has the digits '2' and '1'.
+      {"fonts", {8}, TextOf(DocBuilder().Text("a").Font(1).Text("b").Font(0))},
       // Rows of one-character cells with every attribute on, which
       // Markdown closes and opens again in every cell.
       {"styled-cells", {8}, StyledCells()},
@@ -70,8 +88,7 @@
 
 bool WriteBigDocument(const BigKind& kind, uint64_t size,
                       const std::function<bool(const uint8_t*, size_t)>& put) {
-  const vwtest::Bytes opening =
-      vwtest::DocBuilder().Opening(vwtest::FormatLine('1', kind.stops)).Data();
+  const vwtest::Bytes opening = DocBuilder().Opening(vwtest::FormatLine('1', kind.stops)).Data();
   if (!put(opening.data(), opening.size())) return false;
   const std::string piece = Repeat(kind.unit, 64 * 1024);
   const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
